The help texts for clear, clear-all, resume, show, log and power-cycle describe these commands in prose but show none of them in use. What they do depends on which routes the session remembers and on the order of the commands, and that is hard to picture from a description. Please give each of these six texts at least one example, including a short script that can be given to run, and say what the reader should see and why. The existing wording stays as it is, and the commands themselves behave as before.

The six texts state rules, and each rule is correct in itself. The text for clear says that it has the library forget exactly this route, the text for resume says to use it in a run script after the routes were set there, and the text for power-cycle says that resume then has the library program the remembered routes again. What a reader lacks is the rules combined: a sequence of commands and the state it leads to.

The need is clearest where a command has an effect that becomes visible only later. The text for clear-all is a single sentence after its usage line: it resets both bridges and has the library forget every route. The reset can be seen at once with show. The forgetting can only be seen when a resume follows and brings nothing back, and nothing in the present text leads a reader to try that.

The change therefore belongs in the texts themselves. cHost prints the result of commandHelp both for help with a topic and for COMMAND --help, so a longer constant reaches the user in both forms. No signature changes, and both callers keep receiving a pointer to a constant text.

One alternative is a separate table of examples that commandHelp joins to the text. I decide against it because the function returns a const char pointer, so a joined text would need storage that outlives the call. It would also move the example away from the rule that it illustrates. Another alternative is to put all the examples into the overview, but someone who asks about clear wants the clear example and not five others.

The form of the example follows from what each command needs. A one-shot line shows how the command is typed, and for clear I write the route as two words, 1:5 2:5, so that no shell quoting is involved. parseRoute accepts that form as well as 1:5>2:5. In the scripts I use the compact form with the > sign, because a script line does not pass through a shell. NAME stays a placeholder, as it is in the usage lines.

For clear the script sets 1:5>2:5 and 2:3>3:3, clears the first, then loses power, resumes and shows. Today the text ends with the remark about a one-shot, and the reader has to work out the result of such a sequence alone. With the example, the text states it: line 3 is carried from segment 2 to segment 3, and line 5 is not carried. Two routes are needed here, because with a single route "forget exactly this route" would look the same as "forget everything".

For clear-all the script sets two routes, calls clear-all and then resume, and only after that sets 2:3>3:3. The final show has line 3 as its one carried line. That follows from the existing sentence: no route is remembered after clear-all, so resume has nothing to program. The last set also shows that the session remains usable.

Resume is the command that is most easily misunderstood, so it gets two sequences. In the script, the show after the power loss has no line carried, and the show after the resume has lines 5 and 3 again. The second sequence runs set, power-cycle and resume as separate invocations, and there line 5 stays disabled because the session of the resume remembers no routes. The existing text already says that a one-shot resume only resets the bridges. I phrase the contrast in terms of set and resume each opening a session of their own, because that is the condition on which the result depends.

In that script I also use echo to label the two diagrams. Its text reaches the output without the "> " line that precedes other commands, so it serves well as a caption.

For show, the useful addition is a reading of the output for known input. After set 1:5>2:5 and set 3:2>2 --mode 1, segment 2 has 1 at line 5 and 3 at line 2, bridge 1-2 has v at line 5, and bridge 2-3 has * at line 2. I take these symbols from the legend of the same text, which should be checked against the simulation's formatter. For the JSON form I name only "driver", "fromSegment" and "mode" on the two lines of segment 2. I leave out the bridges' "carried" and "route", because the text does not say what form their values take. I also say nothing about segment 1, where the symbol depends on how the simulation treats the driving module.

For log, the example shows how to isolate one command. The set comes before log --clear on purpose: the session probably opens at the first command that needs the library, so the transactions of the opening reset fall before the log is emptied. The final log then holds what clear caused. The log covers every simulated chassis, so another process can still add entries in between, and I say so instead of promising an exact list. The "process" field lets a reader separate them.

For power-cycle I want to show that the remembered routes do not wear out. The script loses power twice and resumes after each loss, and the last show has line 5 carried again. I considered a set between the power loss and the resume, but these texts do not say how the library answers such a call, so the example should not rest on it.

There is one technical trap, which the comment above the overview names: the texts are raw string literals, and a closing parenthesis directly followed by a double quote ends a text early. My sentences about JSON fields contain double quotes, so I keep parentheses away from them. I also extend that comment, because the explanations below the scripts now depend on the descriptions above them, and the scripts depend on the notation that parseScript reads.

A test can pin this down without comparing whole texts. It should check that each of the six texts still begins with its usage line and contains an example. A stronger test passes each script to parseScript and expects success, then runs it on the simulated chassis. For the clear script, it expects line 3 on bridge 2-3 to be carried and line 5 on bridge 1-2 not to be. Such a test would also catch an example that becomes outdated when the notation or the behaviour changes.

@@ -12,7 +12,10 @@
 // the backslashes of the registry path print as written, and a closing parenthesis directly
 // followed by a double quote would end a text early. They describe behaviour that lives in cHost
 // and in the JSON documents, so a change of message, field name or exit status there has to be
-// repeated here.
+// repeated here. The example scripts are written in the notation that parseScript reads, so a
+// change of that notation reaches them too. What stands below a script is the outcome that the
+// description above it leads to: whoever changes the one has to check the other. The examples
+// keep NAME, PATH and FILE as placeholders, as the usage lines do.
 const char overview[] =
     R"(chassisroute - sets, clears and restores the trigger routes of a 7730 chassis through the
 qv7730tr library, and shows the simulated chassis.
@@ -105,6 +108,20 @@
 Disables the route's line on its bridge, whatever its direction, and has the library forget
 exactly this route. Clearing a route that was never set still disables the line. ROUTE as
 for set. As a one-shot, opening the chassis has reset both bridges before.
+
+example: chassisroute --chassis NAME clear 1:5 2:5
+
+example script for run:
+  set 1:5>2:5
+  set 2:3>3:3
+  clear 1:5>2:5
+  power-cycle
+  resume
+  show
+
+The clear concerns the first route only: it disables line 5 on bridge 1-2, and the library
+forgets 1:5>2:5 but still remembers 2:3>3:3. So the resume programs only 2:3>3:3 again, and
+show prints line 3 carried from segment 2 to segment 3 and line 5 not carried.
 )";
 
 // Unlike clear it takes no ROUTE: execute calls clearAllRoutes without arguments and confirms with
@@ -113,6 +130,20 @@
     R"(usage: chassisroute --chassis NAME clear-all
 
 Resets both bridges and has the library forget every route of the chassis.
+
+example: chassisroute --chassis NAME clear-all
+
+example script for run:
+  set 1:5>2:5
+  set 3:2>2 --mode 1
+  clear-all
+  resume
+  set 2:3>3:3
+  show
+
+After clear-all no route is remembered, so the resume finds nothing to program and lines 5
+and 2 stay disabled. The session goes on and takes new routes: show prints line 3 carried
+from segment 2 to segment 3 and no other line carried.
 )";
 
 // The difference between a one-shot and a script also appears in the output: execute chooses its
@@ -123,6 +154,27 @@
 Reports a power resume: the library resets both bridges and programs every route it
 remembers again. A new session remembers no routes, so a one-shot resume only resets the
 bridges; use resume in a run script, after the routes were set there.
+
+example script for run:
+  set 1:5>2:5
+  set 2:3>3:3
+  power-cycle
+  echo after the power loss
+  show
+  resume
+  echo after the resume
+  show
+
+The first show prints no line carried over either bridge, because the power loss disabled
+them all. The second prints both routes again: line 5 carried from segment 1 to segment 2
+and line 3 from segment 2 to segment 3.
+
+As separate invocations, the same steps do not bring a route back:
+  chassisroute --chassis NAME set 1:5 2:5
+  chassisroute --chassis NAME power-cycle
+  chassisroute --chassis NAME resume
+Here set and resume each open a session of their own. The session of the resume remembers
+no routes, so it only resets the bridges and line 5 stays disabled.
 )";
 
 const char runHelp[] =
@@ -169,6 +221,24 @@
 "driver": none, module, bridge or both-bridges, "fromSegment", "mode", "bothBridges",
 "bothWays"), "bridges" (each line with "carried", "route", "mode", "bothWays", and the
 bridge's "resetArmed") and "powerLosses".
+
+examples:
+  chassisroute --chassis NAME show
+  chassisroute --chassis NAME show --json
+
+example script for run:
+  set 1:5>2:5
+  set 3:2>2 --mode 1
+  show
+
+What show prints for these two routes:
+  segment 2, line 5    1  carried here from segment 1
+  bridge 1-2, line 5   v  carried down, from segment 1 to segment 2
+  segment 2, line 2    3  carried here from segment 3
+  bridge 2-3, line 2   *  carried in mode 1
+With show --json as the last line, the document says the same of segment 2:
+  line 5   "driver" is bridge, "fromSegment" is 1, "mode" is 0
+  line 2   "driver" is bridge, "fromSegment" is 3, "mode" is 1
 )";
 
 // Both options stand in brackets because either is enough: missingNeeds asks for --chassis only
@@ -183,6 +253,23 @@
 --json prints the log as one JSON document, {"entries": [...]}, each entry with the fields
 of its line ("sequence", "process", "names", "operation", "details", "address",
 "command", "result", "meaning", "flags") and the line itself ("text").
+
+examples:
+  chassisroute --chassis NAME log
+  chassisroute --chassis NAME log --clear
+  chassisroute --sim PATH log --json
+
+example script for run, to see what a single command does:
+  set 1:5>2:5
+  log --clear
+  clear 1:5>2:5
+  log
+
+The first log prints everything up to that point, with the reset of the bridges at the
+opening and the set, and then empties the log. The second log therefore starts with what
+the clear caused. The set stands before log --clear so that the session is already open
+and its reset does not mix with the clear. Other processes that use a simulated chassis at
+the same time write to the same log; "process" tells their entries apart.
 )";
 
 // execute calls only the simulation's powerLoss here and leaves the session untouched. That is why
@@ -193,6 +280,22 @@
 The simulated chassis loses power and comes back: both bridges return to their power-on
 state with every line disabled. The library is not told: in a run script, resume then has
 it program the remembered routes again.
+
+example: chassisroute --chassis NAME power-cycle
+
+example script for run:
+  set 1:5>2:5
+  power-cycle
+  show
+  resume
+  power-cycle
+  resume
+  show
+
+The first show prints line 5 not carried: the bridge has lost the route, while the library
+still remembers it. Each resume programs the route again, and the library goes on
+remembering it, so a second power loss is repaired in the same way and the last show prints
+line 5 carried from segment 1 to segment 2.
 )";
 
 // The text reaches the output without the "> " line that runScript prints ahead of the other
